The boot loader simulator can damage, delay or withhold its status answers through faults, but the data frame that carries the silicon signature always goes out intact and at once. A fault such as badsum:cmd=c0,frame=0 never fires, so a product's handling of a damaged, late or missing signature cannot be exercised. Let faults that name command C0 and frame 0 act on that frame: nak, silence, badsum, etb, slow, noecho and vanish. A frame fault that names no command must keep waiting for the programming and verify frames, as today. The transcript should show what happened to the signature.

The signature command is the one command here whose answer consists of two frames: a status frame with ACK, and then a data frame with the 24 signature bytes. The present code consults the fault list once for this command, through the `faulted` lambda, and that lookup uses frame -1, which stands for the command's own status. After the ACK is sent, the data frame is assembled inline and queued at `t`, without another look at the faults.

`FaultsAt` requires the fault's frame to equal the frame it is asked about. A fault bound to `cmd=c0,frame=0` therefore matches nothing in the signature case: the lookup there asks for -1, and nobody asks for 0. The fault stays live, the signature arrives unharmed, and a test author sees no effect and no explanation. The fault grammar of the simulator already has a `frame` parameter for data frames, so this combination is a natural thing to write.

The gap matters because the signature is where a product decides whether it talks to the right device. A wrong SUM, a wrong end byte, a late frame or a frame that never comes after a good ACK are all distinct situations for the receiving code. A fault on the ACK does not stand in for them: a NAK or a silence there stops the exchange before any data frame is due.

I take frame 0 as the position of the signature frame. It is the only data frame of this command, and 0 is already the index of the first data frame in a block. A new fault kind would need changes to the fault parser, and it would duplicate `badsum`, `etb`, `slow` and the others under a second set of names. The matching code and `Effects` already express everything that is needed.

One matching rule needs care. A negative `cmd` in a fault matches any command, so a fault such as `nak:frame=0` would suddenly fire on the signature if I only added a lookup. Sessions probably read the signature before they program, so such a fault, with its default of firing once, would be spent there and would miss the programming frame it hits today. `FaultsAt` therefore skips a fault without a command when it is asked about the signature frame. Faults that name a block cannot match either, because the lookup passes block -1 and the block comparison already rejects them.

With three special frame positions in play, bare numbers become hard to read. I name them `kAtCommand`, `kAtSignature` and `kAtBlockEnd`, with the values -1, 0 and 8, and use the names in the lookups for the command's status, the signature and the final programming status. Their values do not change, so those other lookups match the same faults as before. The command code gets the name `kCmdSignature`, because both the switch and the matching rule now need it.

The next question is how to build a damaged signature frame. Today the length, the SUM and the end byte are computed twice, once in `SendStatus` and once in the signature case, and only `SendStatus` knows how to spoil them. Copying the `badsum` and `etb` handling into the second place would keep two versions of the same framing. I move the framing into one local function, `AnswerFrame`, which takes the payload and the two flags. It lives in the anonymous namespace and takes plain bools, since `Effects` belongs to the class.

The undisturbed bytes must not move. For the status {06}, the length 1 and the status 6 total 7, so SUM is F9 before and after, and `badsum` gives FA. For the signature, the length 24 and the 24 bytes total 1379, which is 63 modulo 256 in hexadecimal, so SUM is 9D both under the present lines and under the new ones. With `badsum:cmd=c0,frame=0` the present lines still send 9D, while the new ones send 9E and keep the rest of the frame as it is.

A `nak` on a data frame has no status byte to overwrite, because the payload is signature data. Replacing the last signature byte would give a well-formed frame with wrong contents, which is not a refusal at all. I send a one-byte NAK status frame in place of the signature instead, so the product reads the ACK and then 02 01 15 EA 03. Going through `SendStatus` for this also lets `badsum`, `etb` and `slow` combine with `nak` as they do for any other status.

For `silence` the ACK still goes out and the data frame is simply not queued, with a line in the transcript that says so. For `vanish` I set `out.vanish` and return, which is what the final programming status does. The ACK is already in `out.sends` at that point; whether it still leaves before the unplug depends on the owner of the model, and that remains to be checked there. `noecho` needs nothing of its own, since `FaultsAt` applies it directly.

The delay deserves an example. With `slow=300:cmd=c0,frame=0` the present lines queue the signature at `t` and report no processing time. The new ones make it ready at `t` plus 300 ms and add 300 to `processingMs`. If the ACK is itself slowed by 200 ms, a start at `t` would let the two delays overlap while `processingMs` counted both. So a slowed signature counts its delay from the moment the ACK is ready, which gives 500 ms for the frame and 500 ms in total. When the frame has no delay of its own it stays due at `t`, exactly as now.

A NAKed command returns before the second lookup. No data frame exists in that case, so a fault aimed at it is neither noted nor counted as fired, and it remains available for the next attempt. This fits a retry test in which the first command is refused and the second one gets its ACK followed by a spoiled signature.

In the transcript, the line for a normal signature keeps its text, "tx signature frame (28 bytes)", because tests or evidence files may compare it. A delay, a bad SUM and an ETB are appended only when they occur. That is useful because this line gives a size and not the bytes, so the line would otherwise look the same for a good and a damaged frame.

A test should feed the signature command once per fault kind and compare the bytes after the echo and the ACK: 9E as the SUM for `badsum`, ETB as the last byte for `etb`, nothing for `silence`, the NAK frame for `nak`, and the ready time for `slow`. It should also pin that `nak:frame=0` leaves the signature intact and still refuses the first data frame of a programming command. The fault parser has to accept `frame` together with `cmd=c0`. The grammar suggests that it does, but this still has to be checked.

@@ -4,8 +4,8 @@
  * and gathers an SOH or STX frame by the length in its second byte, passing the complete frame to
  * Frame. A command frame is either answered at once or opens a block context; the STX data frames
  * that follow are consumed by DataFrame, which programs or compares 256 bytes each. Live faults
- * from the shared list change answers at chosen commands, blocks and frames, and each step is
- * written to the transcript.
+ * from the shared list change answers at chosen commands, blocks and frames, the data frame of the
+ * silicon signature included, and each step is written to the transcript.
  */
 #include "simulator/BootLoaderModel.h"
 
@@ -19,9 +19,36 @@
                        kStWrite = 0x1B;
 constexpr int kSlowBaud = 9600, kFastBaud = 115200;
 
+// The one command that is answered with a data frame of its own after the status.
+constexpr std::uint8_t kCmdSignature = 0xC0;
+
+// The `frame` of a fault where it is not the index of a received data frame: the command's own
+// status, the signature's data frame (with cmd=C0 only) and the final programming status.
+constexpr int kAtCommand = -1, kAtSignature = 0, kAtBlockEnd = 8;
+
 // The signature data: vendor code, device code, name and last address.
 constexpr std::uint8_t kSignature[24] = {0x10, 0x7F, 0x04, 0x20, 'N', 'I', 'M', 'B', 'R',  'A',  '-',  'S',
                                          'I',  'M',  ' ',  ' ',  0x7F, 0xFF, 0x07, 0x03, 0x00, 0x00, 0x00, 0x01};
+
+// One answer frame around `payload`: STX, length, payload, SUM and ETX. `badsum` makes SUM one too
+// high, and `etb` ends the frame with ETB in place of ETX.
+Bytes AnswerFrame(const Bytes& payload, bool badsum, bool etb) {
+    Bytes f;
+    f.push_back(kStx);
+    f.push_back(static_cast<std::uint8_t>(payload.size()));
+    unsigned sum = static_cast<unsigned>(payload.size());
+    for (std::uint8_t b : payload) {
+        f.push_back(b);
+        sum += b;
+    }
+    // SUM makes the length, the payload and SUM total zero modulo 256: for status {06}, 1+6=7
+    // gives SUM F9.
+    std::uint8_t cs = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+    if (badsum) cs = static_cast<std::uint8_t>(cs + 1);
+    f.push_back(cs);
+    f.push_back(etb ? kEtb : kEtx);
+    return f;
+}
 
 }  // namespace
 
@@ -117,8 +144,10 @@
 }
 
 // Gathers every live fault of an answer-changing kind that matches. A negative cmd or block
-// matches anything, but frame must be equal: -1 stands for the command frame and 8 for the final
-// programming status. Each match is counted in `fired`. NoEcho takes effect at once instead of
+// matches anything, but frame must be equal: kAtCommand stands for the command frame and
+// kAtBlockEnd for the final programming status. The signature's data frame, kAtSignature, shares
+// its number with the first data frame of a block, so only a fault that names the signature
+// command matches it. Each match is counted in `fired`. NoEcho takes effect at once instead of
 // being returned.
 BootLoaderModel::Effects BootLoaderModel::FaultsAt(int cmd, int block, int frame) {
     Effects e;
@@ -132,6 +161,8 @@
             continue;
         }
         if (f.cmd >= 0 && f.cmd != cmd) continue;
+        // A frame fault without a command waits for the data frames of a block.
+        if (f.cmd < 0 && cmd == kCmdSignature && frame == kAtSignature) continue;
         if (f.block >= 0 && f.block != block) continue;
         if (f.frame != frame) continue;
         f.fired++;
@@ -155,20 +186,7 @@
     // A Nak effect overwrites the last status byte, so a two-byte data status keeps its first
     // byte.
     if (e.nak) status.back() = kStNak;
-    Bytes f;
-    f.push_back(kStx);
-    f.push_back(static_cast<std::uint8_t>(status.size()));
-    unsigned sum = static_cast<unsigned>(status.size());
-    for (std::uint8_t s : status) {
-        f.push_back(s);
-        sum += s;
-    }
-    // SUM makes the length, the status bytes and SUM total zero modulo 256: for status {06}, 1+6=7
-    // gives SUM F9.
-    std::uint8_t cs = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
-    if (e.badsum) cs = static_cast<std::uint8_t>(cs + 1);
-    f.push_back(cs);
-    f.push_back(e.etb ? kEtb : kEtx);
+    const Bytes f = AnswerFrame(status, e.badsum, e.etb);
     // The delay both postpones this send and is added to the output's processing time.
     const int delay = procMs + e.slowMs;
     out.processingMs += delay;
@@ -207,7 +225,7 @@
     Effects e;
     // The command's own faults: vanish and silence take the place of the answer.
     auto faulted = [&](int block) {
-        e = FaultsAt(cmd, block, -1);
+        e = FaultsAt(cmd, block, kAtCommand);
         out.vanish = e.vanish;
         return e.vanish || e.silence;
     };
@@ -231,24 +249,38 @@
             out.fastLine = true;
         }
         return;
-    case 0xC0: {  // silicon signature
+    case kCmdSignature: {  // silicon signature
         if (n != 1) break;
         if (faulted(-1)) return;
         SendStatus({kAck}, e, t, 0, out);
-        if (!e.nak) {
-            // STX, length 24, the 24 signature bytes, SUM and ETX, queued at `t` without delay
-            // after the ACK.
-            Bytes d{kStx, 24};
-            unsigned s = 24;
-            for (std::uint8_t b : kSignature) {
-                d.push_back(b);
-                s += b;
-            }
-            d.push_back(static_cast<std::uint8_t>((0x100 - (s & 0xFF)) & 0xFF));
-            d.push_back(kEtx);
-            out.sends.push_back(Send{d, t, ByteSeconds(), false});
-            notes_.Note("tx signature frame (28 bytes)");
-        }
+        // A NAKed command has no data frame, so a fault aimed at that frame is not spent.
+        if (e.nak) return;
+        const Effects fe = FaultsAt(cmd, -1, kAtSignature);
+        if (fe.vanish) {
+            out.vanish = true;
+            return;
+        }
+        if (fe.silence) {
+            notes_.Note("signature frame withheld (fault)");
+            return;
+        }
+        // The frame is queued at `t`, right after the ACK. A delay of its own counts from the time
+        // the ACK is ready, so that it adds to a delay of the ACK instead of overlapping it.
+        const TimePoint from = fe.slowMs ? LaterMs(t, e.slowMs) : t;
+        // The signature has no status byte to overwrite: a NAK status frame takes its place.
+        if (fe.nak) {
+            SendStatus({kStNak}, fe, from, 0, out);
+            return;
+        }
+        // STX, length 24, the 24 signature bytes, SUM and the end byte.
+        const Bytes d = AnswerFrame(Bytes(kSignature, kSignature + sizeof kSignature), fe.badsum, fe.etb);
+        out.processingMs += fe.slowMs;
+        out.sends.push_back(Send{d, LaterMs(from, fe.slowMs), ByteSeconds(), false});
+        std::string text = "tx signature frame (28 bytes)";
+        if (fe.slowMs) text += " after " + std::to_string(fe.slowMs) + " ms";
+        if (fe.badsum) text += ", bad SUM";
+        if (fe.etb) text += ", ETB";
+        notes_.Note(text);
         return;
     }
     case 0x20:  // chip erase
@@ -353,7 +385,7 @@
         // Only a completed programming block sends a second, one-byte status after
         // blockProgramMs_; its faults are matched as frame 8.
         if (program && last) {
-            const Effects fe = FaultsAt(ctx_.cmd, ctx_.block, 8);
+            const Effects fe = FaultsAt(ctx_.cmd, ctx_.block, kAtBlockEnd);
             if (fe.vanish) {
                 out.vanish = true;
                 return;
